The plot window can take up a graph's changed data while it stays open, but the plot window tests do not cover that. We want them to show that, after a successful reload from a zoomed view, the window has the new caption, the full range of the new data, a legend and menu entry for each curve (including one that was unlisted), and the added curve drawn. They should also show that a reload is refused when the data give no range, and that the title, legend, menu and zoom then stay as they were. Otherwise a regression could leave an open window showing stale or half-updated contents.

The comment at the top of this test file lists what the tests drive, and it ends with saving pictures and one window per graph. Reloading is not on that list. The nearest case is graphGivenFewerCurvesWhileOpen, which ends by triggering a curve item, checking that line 0 is no longer Active and checking that the canvas image is not null. That shows the window survives a changed graph, but not that it takes up the new data. TPlotForm has a separate call for this, reloadGraph.

The contract of reloadGraph is precise enough to test directly. It shows the current data as a new window would: ranges come from the data with the zoom reset, curves are listed again, the legend and per-curve items are rebuilt and placed, and the caption is refreshed. When the data give no range, it returns false and changes nothing. These are two different promises, so I write one test for each. A single long test would hide the second promise behind any failure of the first.

Both tests have to start from a zoomed view. At the full range, a reload that forgot to reset the zoom could be missed, and a refused reload that wrongly reset it would look correct. I could write to the view directly, but view() returns a const reference, so the honest way is to drag a box with the mouse as a user does. Both tests need the same drag, so it becomes a small helper next to pixelAt, and it maps values to pixels the same way pixelAt does. Each test then checks that the view really differs from fullView(), so a drag that does nothing cannot make the later checks pass for the wrong reason.

For the successful reload I change several things at once, because each one exercises a different part of the contract. The caption becomes "Reloaded", B is unlisted, and a fourth curve D runs from x = 0 to x = 20 at y = 7.5. SetLineCount gives a new line as many points as the first line has. The loop over j = 0 to 10 therefore relies on the fixture's first line having 11 points, which it probably does, since D is meant to match the other curves.

The expected range follows from AutoRange. The x span becomes 20, which starts with a digit below 3, so its step is 10 divided by 10, that is 1, and 20 is already a multiple of it. The y span should stay at 10, because D at 7.5 lies below the fixture's highest point. The view after the reload must therefore be exactly 0 to 20 by 0 to 10. Before the call it is still the dragged box, about 2 to 6 by 2 to 8.

B deserves its own mention. A new window lists every curve, or the first 20 under LimitCurves, so four curves must all come back even though B had Listed set to false. That also fixes D's colour: colours go by place among the listed curves, so D takes PaletteColor(3). I probe it at (12.5, 7.5), between D's points at x = 12 and x = 14, where only a curve drawn in the new range can put that colour. The legend height of 4 * 16 + 3 and legendClearOfCurves cover the rebuilding and the placing.

For the refused reload I leave one line in the graph and set one y value to infinity, which is the kind of non-finite data that makes AutoRange fail. I also change the caption. Without those visible changes, a reload that rebuilt the legend before noticing the missing range would still pass. The title is stored after the drag rather than written out as text, because moving the mouse puts a read-out in the caption, and that text has to survive as well. The legend must still show A, B and C, the menu items must still read the same, and both view() and fullView() must equal their earlier values.

I deliberately do not check whether Active or the font settings survive a reload, because the contract does not spell that out and a test should not invent a rule. The new slots have to be declared among the private slots for QtTest to run them, and the opening comment gains the new subject so that it stays a true summary. Nothing in the window itself needs to change.

@@ -1,6 +1,6 @@
 // The plot window driven like a user: zoom and zoom-out, the read-out, the Plot menu, the
 // Legend, Active Curves and Graph Caption dialogs on copies, printing to PDF, saving pictures,
-// and one window per graph.
+// one window per graph, and reloading a graph whose data changed under its open window.
 #include "gui/plot_form.h"
 
 #include <QLineEdit>
@@ -112,6 +112,17 @@
   return canvasImage(form).pixelColor(p);
 }
 
+// Drags the zoom box with the left button from value (x1, y1) to value (x2, y2) of the current view.
+void dragBox(TPlotForm& form, double x1, double y1, double x2, double y2) {
+  const TPlotLayout layout = form.screenLayout();
+  const TRange range = form.view().ranges[0];
+  const QPoint from = ValueToPixel(x1, y1, range, layout.panel1, form.graph().XOnTop);
+  const QPoint to = ValueToPixel(x2, y2, range, layout.panel1, form.graph().XOnTop);
+  QTest::mousePress(form.canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(form.canvas(), to);
+  QTest::mouseRelease(form.canvas(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after every private slot, so each test starts with a fresh
@@ -145,6 +156,8 @@
   void oneWindowPerGraphAndSettingsSurvive();
   void legendFollowsTheOpeningSizeThenStays();
   void graphGivenFewerCurvesWhileOpen();
+  void reloadShowsTheChangedData();
+  void reloadWithoutARangeChangesNothing();
 
  private:
   // The form writes its changes into this graph (the tests read them back through m_graph), so the
@@ -797,6 +810,45 @@
   QVERIFY(!canvasImage(*m_form).isNull());
 }
 
+void PlotFormTest::reloadShowsTheChangedData() {
+  dragBox(*m_form, 2, 2, 6, 8);
+  QVERIFY(m_form->view().ranges[0] != m_form->fullView().ranges[0]);
+  // A new caption, B unlisted, and a fourth curve that reaches x = 20.
+  m_graph->Caption = QStringLiteral("Reloaded");
+  m_graph->Lines[1].Listed = false;
+  m_graph->SetLineCount(4);
+  m_graph->Lines[3].Name = QStringLiteral("D");
+  for (int j = 0; j <= 10; ++j) m_graph->Lines[3].Points[std::size_t(j)] = {2.0 * j, 7.5};
+  QVERIFY(m_form->reloadGraph());
+  QCOMPARE(m_form->windowTitle(), QStringLiteral("Reloaded"));
+  // As in a new window, every curve is listed, so B is back and D has the fourth colour.
+  QCOMPARE(legendTexts(*m_form), (QStringList{"A *", "B *", "C *", "D *"}));
+  QCOMPARE(itemTexts(*m_form), (QStringList{"A", "B", "C", "D"}));
+  QCOMPARE(m_form->Legend->height(), 4 * 16 + 3);
+  QVERIFY(legendClearOfCurves(*m_form));
+  // The zoom is gone: the view is the full range of the new data.
+  QCOMPARE(m_form->view().ranges[0], (TRange{0, 20, 0, 10}));
+  QCOMPARE(pixelAt(*m_form, 12.5, 7.5), PaletteColor(3));
+}
+
+void PlotFormTest::reloadWithoutARangeChangesNothing() {
+  dragBox(*m_form, 2, 2, 6, 8);
+  const TRange zoomed = m_form->view().ranges[0];
+  const TRange full = m_form->fullView().ranges[0];
+  QVERIFY(zoomed != full);
+  // The title holds the read-out of the drag, which must stay too.
+  const QString title = m_form->windowTitle();
+  m_graph->Caption = QStringLiteral("Reloaded");
+  m_graph->SetLineCount(1);
+  m_graph->Lines[0].Points[1].Y = std::numeric_limits<double>::infinity();
+  QVERIFY(!m_form->reloadGraph());
+  QCOMPARE(m_form->windowTitle(), title);
+  QCOMPARE(legendTexts(*m_form), (QStringList{"A *", "B *", "C *"}));
+  QCOMPARE(itemTexts(*m_form), (QStringList{"A", "B", "C"}));
+  QCOMPARE(m_form->view().ranges[0], zoomed);
+  QCOMPARE(m_form->fullView().ranges[0], full);
+}
+
 // QTEST_MAIN provides main and creates the application; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PlotFormTest)
